On the title screen, the per-tick code that reacts to button presses is hard to follow. It compares `buttonFlg` with bare numbers 1 to 5. It also mixes deciding what a press means with assembling the privacy address, creating dialogs and validating the stored sex. Creating a dialog is spelled out three times, and taking one down twice.

Please restructure this so that each button is recognisable by name, a dialog is created and torn down in one way, and the tick reads as a short list of reactions. What the player sees, the log texts and the scene flow must stay as they are.

The title screen latches a number in `buttonFlg`, and the tick switches on it, handling one press per tick. The cases are labelled 1 to 5 with no names, so a reader has to work out from each body that 2 is the share dialog or that 5 is the start button. The handlers that set these numbers live in the class header, which makes the connection harder still to follow from the switch.

The larger problem is what the cases contain. Case 1 looks up `site_host`, handles a missing platform or missing settings, and assembles the address twice, once for the trace and once for `MyUtil::webOpen`. Case 5 reads the stored sex, warns about values out of range, decides whether to ask, removes an old question and builds a new one. The step change, which is the part that matters to the tick, is buried among those details.

The dialog code is also repeated. `SharePop`, `LineAtPop` and `SexPop` are each made with `std::make_shared`, named with `setName` and added to `popLayer` by the same three statements. Teardown exists in two forms: a local lambda in `_delete()` that calls `_remove()`, detaches the dialog from its parent and resets the pointer, and a shorter version in case 5 that goes through `popLayer` directly. A change to how a dialog is opened or closed has to be made in several places, and it is easy to miss one.

I could give the class new private member functions, but those need declarations in the header, and this work should stay within the implementation file. File-local helpers in an anonymous namespace fit better, because the pieces I want to move need very little of the scene: the dialog pointer and the layer, a `Pro` to read from, or nothing at all. Passing those explicitly also shows what each helper depends on.

For the numbers I use constants such as `BTN_PRI` and `BTN_START`, with the same values as the current labels. Since the header's handlers keep latching literals, the constants have to agree with them, and the comment above them says where the values come from. Changing the values, or replacing the integer with an enum, would reach into the header for no gain here. Any other value still falls to `default`, which does nothing.

Two small templates cover the dialogs. `buildPop` returns at once when the pointer is already set; otherwise it creates the dialog, names it and adds it to the layer. `dropPop` has the body of the lambda in `_delete()`, including its null check. They are templates because each dialog has its own class and the scene holds a typed pointer to each one. Opening stays at the call site, since `SharePop::popOpen` takes a scene name while the other two take no argument.

Take two share presses on separate ticks. At present the first finds `sharePop` null, builds and adds the dialog, then calls `popOpen("title")`; the second skips the building and calls `popOpen("title")` on the same object. With the new code, the first press goes through the full body of `buildPop` and the second returns from its first line, and both then reach the same `popOpen("title")`. There is still a single dialog on the layer, named "SharePop".

The start button needs more care, because a second press while the question is open must replace the dialog rather than reuse it. Calling `buildPop` alone would keep the old `SexPop`, so `dropPop(sexPop)` comes first. On the first press the pointer is null and `dropPop` does nothing. On a second press the old question is shut down and detached, and a fresh one takes its place, which is what the present code does.

There are two slight differences in that path. The old dialog is now detached through `parent()` instead of through `popLayer`; since `popLayer` is where it was added, that is the same container unless something else has moved it. Its pointer is also reset before the new dialog is created, whereas today the assignment releases the old one afterwards. As `_remove()` has already run by then, I expect no visible effect from either.

The check on the stored sex becomes `needsSexQuestion`, which takes a `const Pro&`; `getSexState()` is const, so that compiles. Suppose the stored value is 7. Today it is above `Pro::SEX_HIMITSU`, which is 3, so the warning with 7 in it is logged, and because 7 is neither man nor woman, the question opens. The helper logs the same text and returns true, so the same branch runs. A stored 3 gives no warning and still asks, and a stored 1 returns false, which leaves `sceneStat` at `STEP_GOTO_SELECT`.

For the privacy page I keep the guard as it is: with no platform or no settings, the host stays empty and the press ends in the warning. The helper builds the address once and uses it for both the trace and the browser, so the two cannot drift apart. The trace line comes out character for character as before, because the scheme was already part of its text. `TitleScene::PRIVACY_PATH` is public, so a free function can read it.

I leave the app wall case in the switch and give it only a named label. It sets one stored flag on the first press and opens the wall, and nothing else in the code I am touching repeats it. A helper would just move a few lines elsewhere. The step handling ahead of the switch also stays, since that is the tick's proper job.

A few smaller things follow from this. The file comment speaks of the number in `buttonFlg`, and so does the comment above the switch, so both should speak of a code instead. Case 5 no longer declares a local variable, so its braces go. The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them. `_delete()` keeps its order: the LINE dialog, then share, then the sex question.

Tests should pin down behaviour that a restructuring could break without notice. Two share presses should leave `getSharePop()` returning the same object, while two start presses with no sex stored should leave a different `getSexPop()` from the first and only one question on the layer. A start press with sex 1 or 2 should put `getSceneStat()` at `STEP_GOTO_SELECT`, and one with 0, 3 or 7 at `STEP_SEX`. After `_delete()`, all three dialog getters should return null, including for dialogs that were never opened.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen: it lays out the buttons, then on each tick serves the open dialogs, acts
- * on the number in buttonFlg and moves on when the player starts. sceneStat carries the start
+ * on the BTN_ code in buttonFlg and moves on when the player starts. sceneStat carries the start
  * press: STEP_SEX while the question is open, STEP_GOTO_SELECT for the tick that changes scene,
  * then STEP_END, in which ticks do nothing. The stage and scenario tables are parsed from here
  * too, on entry or on the first tick after the texts have arrived.
  */
 #include "game/TitleScene.h"
+
+#include <memory>
+#include <string>
 
 #include "game/ButtonManager.h"
 #include "game/GameScene.h"
@@ -32,6 +35,62 @@
 #include "runtime/platform/Platform.h"
 
 namespace zemdo {
+
+namespace {
+
+// The codes that the handlers in TitleScene.h latch in buttonFlg; 0 there means no press.
+constexpr int BTN_PRI = 1;
+constexpr int BTN_SHARE = 2;
+constexpr int BTN_SINTYAKU = 3;
+constexpr int BTN_OSUSUME = 4;
+constexpr int BTN_START = 5;
+
+// Builds a dialog and puts it on the layer, closed. One that is already built is kept, so later
+// presses reuse it until dropPop().
+template <class Pop>
+void buildPop(std::shared_ptr<Pop>& pop, rt::Clip& layer, const char* name) {
+    if (pop) return;
+    pop = std::make_shared<Pop>();
+    pop->setName(name);
+    layer.addChild(pop);
+}
+
+// Shuts a dialog down, takes it off its parent and lets go of it; one that was not opened is null
+// and is skipped.
+template <class Pop>
+void dropPop(std::shared_ptr<Pop>& pop) {
+    if (!pop) return;
+    pop->_remove();
+    if (auto* parent = pop->parent()) parent->removeChild(pop);
+    pop.reset();
+}
+
+void openPrivacyPage() {
+    std::string host;
+    // With no platform or no settings the host stays empty, and the press ends in a warning
+    // rather than a page without a host.
+    if (rt::Platform::available() && rt::Platform::current().settings)
+        host = rt::Platform::current().settings->get("site_host");
+    if (host.empty()) {
+        Log::logWarning("TitleScene", "onPri() @ 設定 site_host がありません。");
+        return;
+    }
+    const std::string url = "https://" + host + std::string(TitleScene::PRIVACY_PATH);
+    rt::trace("TitleScene privacy " + url);
+    MyUtil::webOpen(url);
+}
+
+// Only man or woman is a usable answer; none, secret or a broken value asks again.
+bool needsSexQuestion(const Pro& pro) {
+    const int sex = pro.getSexState();
+    // This adds just a log line; the test after it sends such a value to the question anyway.
+    if (sex < Pro::SEX_NONE || sex > Pro::SEX_HIMITSU)
+        Log::logWarning("TitleScene", "onStart() @ 保存された性別 " + std::to_string(sex) +
+                                          " は範囲外です。質問し直します。");
+    return sex != Pro::SEX_MAN && sex != Pro::SEX_WOMAN;
+}
+
+}  // namespace
 
 TitleScene::TitleScene() : BaseScene(SYMBOL), main(Main::instance()) {
     setName(std::string(SYMBOL));
@@ -148,41 +207,20 @@
     }
 
     // Also runs while the question is open, which is how the other dialogs can come up over it.
-    // One number is handled per tick, then cleared below.
+    // One code is handled per tick, then cleared below.
     switch (buttonFlg) {
-        case 1: {
-            std::string host;
-            // With no platform or no settings the host stays empty, and the press ends in a
-            // warning rather than a page without a host.
-            if (rt::Platform::available() && rt::Platform::current().settings)
-                host = rt::Platform::current().settings->get("site_host");
-            if (host.empty()) {
-                Log::logWarning("TitleScene", "onPri() @ 設定 site_host がありません。");
-            } else {
-                rt::trace("TitleScene privacy https://" + host + std::string(PRIVACY_PATH));
-                MyUtil::webOpen("https://" + host + std::string(PRIVACY_PATH));
-            }
-            break;
-        }
-        case 2:
-            // Built on the first press and reused by later ones until _delete(); the LINE dialog
-            // works the same way.
-            if (!sharePop) {
-                sharePop = std::make_shared<SharePop>();
-                sharePop->setName("SharePop");
-                popLayer->addChild(sharePop);
-            }
+        case BTN_PRI:
+            openPrivacyPage();
+            break;
+        case BTN_SHARE:
+            buildPop(sharePop, *popLayer, "SharePop");
             sharePop->popOpen("title");
             break;
-        case 3:
-            if (!lineAtPop) {
-                lineAtPop = std::make_shared<LineAtPop>();
-                lineAtPop->setName("LineAtPop");
-                popLayer->addChild(lineAtPop);
-            }
+        case BTN_SINTYAKU:
+            buildPop(lineAtPop, *popLayer, "LineAtPop");
             lineAtPop->popOpen();
             break;
-        case 4:
+        case BTN_OSUSUME:
             // Records the first press and flushes it to storage at once. The wall opens on this
             // and each later press.
             if (StoredNumber::toInt("firstJishaWall", main.so->data.get("firstJishaWall")) == 0) {
@@ -191,25 +229,13 @@
             }
             main.adManager->_start_jishaWall();
             break;
-        case 5: {
-            const int sex = main.pro->getSexState();
-            // This adds just a log line; the test after it sends such a value to the question
-            // anyway.
-            if (sex < Pro::SEX_NONE || sex > Pro::SEX_HIMITSU)
-                Log::logWarning("TitleScene", "onStart() @ 保存された性別 " + std::to_string(sex) +
-                                                  " は範囲外です。質問し直します。");
-            // Only man or woman is a usable answer; none, secret or a broken value asks again.
-            if (sex != Pro::SEX_MAN && sex != Pro::SEX_WOMAN) {
+        case BTN_START:
+            if (needsSexQuestion(*main.pro)) {
                 sceneStat = STEP_SEX;
                 // A second start press while the question is up lands here again, so the old
                 // dialog is taken out first and no two are stacked.
-                if (sexPop) {
-                    sexPop->_remove();
-                    popLayer->removeChild(sexPop);
-                }
-                sexPop = std::make_shared<SexPop>();
-                sexPop->setName("SexPop");
-                popLayer->addChild(sexPop);
+                dropPop(sexPop);
+                buildPop(sexPop, *popLayer, "SexPop");
                 sexPop->popOpen();
                 rt::trace("TitleScene sex question");
             } else {
@@ -218,7 +244,6 @@
                 sceneStat = STEP_GOTO_SELECT;
             }
             break;
-        }
         default:
             break;
     }
@@ -242,17 +267,9 @@
 
 void TitleScene::_delete() {
     obiMC.reset();
-    // Shuts a dialog down, takes it off its parent and lets go of it; one that was not opened is
-    // null and is skipped.
-    auto drop = [](auto& pop) {
-        if (!pop) return;
-        pop->_remove();
-        if (auto* parent = pop->parent()) parent->removeChild(pop);
-        pop.reset();
-    };
-    drop(lineAtPop);
-    drop(sharePop);
-    drop(sexPop);
+    dropPop(lineAtPop);
+    dropPop(sharePop);
+    dropPop(sexPop);
     removeChildren();
 }
 
